OUTLINE2D_FIELD_PICTURES keeps both renderings of a file, but nothing that shows where they differ. An icon that just misses the agreement threshold looks the same in both pictures, and its IoU does not say whether the tool left paint out or put too much in. When that variable is set, each pair of renderings that gets compared should also leave a picture named after the icon with the ending .diff.png. It should tell apart shared paint, paint only in the original and paint only in the fill. IoU values must stay as they are.

The comparison in CompareFile ends in a single number. Once the two renderings are known to have the same size, result.iou receives the value of IntersectionOverUnion and the function returns. That value is the count of pixels covered in both divided by the count covered in either, so it measures how much the coverages disagree but drops where they disagree and in which direction. For someone working on the tool's fill, place and direction are the first things to know.

A small example shows the loss. Take four pixels where the original covers all four and the fill covers only the first two: both is 2, either is 4, and the result is 0.5. Now let the original cover the first two and the fill all four: the result is again 0.5. The first case is missing paint and the second is excess paint, which probably have quite different causes in the tool, yet result.iou is identical.

The variable OUTLINE2D_FIELD_PICTURES is meant for this kind of inspection, since its description promises both renderings of every file. Comparing them by eye works for a gross failure such as a missing shape. It works badly for a stroke that is slightly too thin, where the differing pixels form a narrow band along an edge. The coverages that reach IntersectionOverUnion already hold the per-pixel answer, so I can turn them into a third picture without rendering anything again.

I put the picture in a helper, WriteDifference, next to IntersectionOverUnion. Pixels covered in both become grey, pixels only in the first coverage red, pixels only in the second blue, and the rest white. In the first example above the row comes out grey, grey, red, red, and in the second it comes out grey, grey, blue, blue, so the two cases with the same 0.5 are now distinct at a glance. CompareFile passes the original first and the fill second, so red always means paint that the tool missed and blue means paint that it added.

I considered adding counts of missing and extra pixels to the result instead. That would give the direction but still not the place, and it would probably widen the CSV, which someone may already be reading by column. Another option is to subtract the alpha values directly, but that would also light up faint antialiasing differences that do not enter the IoU. Working from the same coverages keeps the picture and the number consistent: the non-grey, non-white pixels are exactly the ones that pull the IoU below 1.

The call belongs after the size check, because WriteDifference walks both coverages with one index and relies on their having equal dimensions. A pair that differs in size therefore keeps its present note and gets no difference picture. I write the picture for agreeing files too. Limiting it to disagreeing ones would leave an outdated .diff.png behind in a reused directory once an icon starts to agree. If neither rendering covers anything, IntersectionOverUnion returns 1.0 and the picture is plain white, which is right.

Writing can fail, for instance on a full disk. I compute result.iou first and only set result.note when the write fails, so a lost picture does not turn a good comparison into a failing one. The comment on FileResult::note says that the note explains why a file could not be compared, which would no longer be the whole truth, so it has to mention the picture as well. The comment on Programs::pictures and the description of the variable at the top need the same care, and the latter should state the colours, because that is where a user looks for them.

Without the variable, programs.pictures is empty and the new branch is skipped, so an ordinary run does the same comparison as before. No new expectation is needed in the test itself, since the picture is a diagnostic aid. What I should check by hand is one run with the variable set: the .diff.png must have the size of the renderings, and red must appear where only the original has paint. Swapped arguments would be the easiest mistake to make here.

@@ -9,7 +9,10 @@
 // Environment:
 //   OUTLINE2D_TOOL           the tool to run instead of the one in this build tree
 //   OUTLINE2D_FIELD_CSV      write every file's result to this CSV
-//   OUTLINE2D_FIELD_PICTURES copy both renderings of every file into this directory
+//   OUTLINE2D_FIELD_PICTURES copy both renderings of every file into this directory, and write
+//                            where they differ as *.diff.png: grey is painted in both, red only
+//                            in the original (the tool missed it), blue only in the fill (the
+//                            tool added it)
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -60,7 +63,7 @@
   std::string set;
   std::string file;
   double iou = 0;
-  std::string note;  // why it could not be compared, when it could not
+  std::string note;  // why it could not be compared, or its difference picture not written
 };
 
 fs::path FieldTool() {
@@ -211,9 +214,37 @@
   return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
 
+// Writes a PNG of where two coverages of the same size differ: grey where both are covered, red
+// where only `a` is, blue where only `b` is, white elsewhere. False when it cannot be written.
+bool WriteDifference(const fs::path& file, const Coverage& a, const Coverage& b) {
+  using Colour = std::array<png_byte, 3>;
+  constexpr Colour kNeither = {255, 255, 255};
+  constexpr Colour kBoth = {190, 190, 190};
+  constexpr Colour kOnlyA = {220, 0, 0};
+  constexpr Colour kOnlyB = {0, 0, 220};
+  PngImage image;
+  image.get()->width = a.width;
+  image.get()->height = a.height;
+  image.get()->format = PNG_FORMAT_RGB;
+  std::vector<png_byte> pixels;
+  pixels.reserve(PNG_IMAGE_SIZE(*image.get()));
+  for (size_t i = 0; i < a.covered.size(); ++i) {
+    Colour colour = kNeither;
+    if (a.covered[i] && b.covered[i]) {
+      colour = kBoth;
+    } else if (a.covered[i]) {
+      colour = kOnlyA;
+    } else if (b.covered[i]) {
+      colour = kOnlyB;
+    }
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
+  return png_image_write_to_file(image.get(), file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 struct Programs {
   fs::path tool, rsvg;
-  fs::path pictures;  // where to keep the renderings, or empty
+  fs::path pictures;  // where to keep the renderings and their differences, or empty
 };
 
 FileResult CompareFile(const Programs& programs, const std::string& set, const fs::path& input,
@@ -268,6 +299,13 @@
     return result;
   }
   result.iou = IntersectionOverUnion(coverage[0], coverage[1]);
+  if (!programs.pictures.empty()) {
+    const fs::path difference = programs.pictures / set / (input.stem().string() + ".diff.png");
+    // The comparison stands even when its picture is lost.
+    if (!WriteDifference(difference, coverage[0], coverage[1])) {
+      result.note = "could not write " + difference.string();
+    }
+  }
   return result;
 }
 
